The mask should follow the non-zero rule in partly covered pixels where parts of an outline overlap. Today the signed areas are summed and clamped, so a half-covered edge pixel that two contours share comes out fully covered. Parts that run in opposite directions can cancel to nothing inside one pixel. Fonts built from overlapping contours therefore get edges that are too dark, or gaps. Count overlapping area once, whatever its direction. Outlines without overlap or opposing parts must keep their present values, and extremely complex outlines may fall back to today's result so that the work per glyph stays bounded.

The Accumulator adds a signed area for each edge to the cells it crosses, and a running sum along the rows turns those areas into coverage. Its comment says that |sum| clamped to 1 gives the non-zero rule. That is true for a pixel lying wholly inside a region of one winding number, because a winding of 2 clamps to 1. It is not true for a pixel that is only partly covered.

The cause is the order of the operations. The non-zero rule has to be decided for each point first, and the area taken afterwards. The present code takes the area first and applies the clamp to the total. By then, a pixel half covered by winding 2 and a pixel fully covered by winding 1 have the same sum, so no later step in coverage() can tell them apart.

Take a rectangle from x = 0.5 to 2 and y = 0 to 1, drawn twice in the same direction. The mask is two pixels wide and one high. Each left edge contributes 0.5 to the first pixel, so the sum there is 1.0 and the pixel is full. Drawn once, the same rectangle gives 0.5, about 128 on an 8-bit scale, and the doubled one should give the same. The second pixel sums to 2, is clamped to 1 and is already right.

Opposite directions fail the other way. Take one rectangle from x = 0 to 0.5 and a second from 0.5 to 1, both one pixel high and drawn in opposite directions. The pixel they share gets +0.5 and -0.5, so its sum is 0 and it is blank. Under the non-zero rule both halves are inside, so the pixel should be full.

I want to resolve the winding geometrically, before anything reaches the accumulator. If the edges it receives form only the border of the union, each pixel's sum lies between 0 and 1 and is already the covered share. The accumulator's arithmetic can then stay as it is. Supersampling the whole mask would also work, but it would lose the exact areas that the accumulator computes for ordinary outlines, and it would cost the most on large masks.

The new function, merge_overlaps, sweeps from top to bottom. It keeps the edges active at the current y and cuts the outline into slabs that end at the next vertex or the next crossing. Inside a slab, the edges are sorted by their x at half height and the winding is added up from left to right. An edge piece is kept only where the winding changes between zero and non-zero. A left border is emitted with winding +1 and a right border with -1.

To find the next crossing, it is enough to compare neighbours in the order at the slab's top, since the first pair to cross must be adjacent there. Edges that start at the same x are ordered by their x at the bottom, so two edges leaving one vertex do not count as crossing. Rounding can put a crossing almost exactly at the current y, so I give crossings a minimum step of 1/64 pixel. Crossings closer together than that may share a slab, which can only misplace area within that thin band. Vertices always end a slab exactly.

Outlines without overlap have to keep their values, and floating-point sums depend on the order of the additions. The sweep therefore works on a sorted copy and records the lowest and highest winding it meets. If they differ by no more than 1, it returns the edges it was given in their original order. A counter whose contour runs against the outer one takes the winding from 1 back to 0, so it does not trigger a replacement. A winding of 2, or +1 and -1 in the same outline, does.

Two shapes that merely share a side need some care. Their coincident edges can sort either way, and one of the orders passes through winding 2 over a strip of no width. I only count windings over strips wider than 1e-6 pixel, so touching contours and rounding at a shared vertex are not mistaken for overlap.

The edges need one representation for both users. At present line() drops horizontal edges, swaps the ends so that it walks downwards, and remembers the original sense in direction. The sweep needs the same normal form, so I move that step into append_edge and let line() take an Edge with y0 < y1 and a winding of +1 or -1. The swapped values and the sign are the same as before, so the arithmetic in line() gives the same results. append_edge compares the coordinates after top has been subtracted. Two nearly equal y values can become equal through that subtraction, and such an edge must not reach a division by its height.

The x position at a given y is computed from the fraction of the edge's height rather than from a stored slope. For a nearly horizontal edge the slope can be enormous, while the fraction stays between 0 and 1. The result therefore stays between the edge's end points, apart from rounding.

The cost grows with the number of slabs times the number of active edges. That is small for normal glyphs, but a contrived outline could make it very large. I add up the active edges over the slabs and give up after 1 << 20 of them, returning the given edges. The glyph then gets exactly today's sum. This bounds both the time and the memory for the merged pieces, and it is the reason the accumulator's clamp still matters.

The mask's bounds, origin and size are settled before the edges are collected, so nothing about placement changes. The glyph code in fonts.cpp and color_glyph.cpp calls rasterize_coverage with an outline and two offsets, and that call stays the same. What those callers will notice is lighter edge pixels where contours overlap, and filled pixels where opposing parts used to cancel. If rendered glyphs are cached or compared elsewhere, that still has to be checked.

Tests should pin both examples. The doubled rectangle must give the same bytes as the single one, and the two opposed halves must give a full pixel. A ring with an opposite inner contour should keep its hole, and two rectangles with a common side should show no seam. A self-crossing outline such as a bow tie would exercise the crossing step. For an ordinary outline, comparing the whole mask with its present bytes guards the promise that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Turns a glyph outline into an 8-bit coverage mask. rasterize_coverage shifts and flattens the
- * path, rounds its bounds outward to whole pixels and feeds the edges to an Accumulator, which
+ * path, rounds its bounds outward to whole pixels, reduces overlapping parts to the border of their
+ * union (merge_overlaps) and feeds the edges to an Accumulator, which
  * collects signed area changes cell by cell. Only after the last edge can coverage() sum them into
  * pixel values. Outlines without points, finite bounds or area yield a mask with no pixels, and so
  * do those past the size limit, which are also marked oversized.
@@ -19,8 +20,42 @@
 // Glyph masks beyond this size are refused rather than allocated (they could never fit an atlas).
 constexpr double kMaxMaskSide = 4096.0;
 
+// A crossing ends a slab of the overlap sweep no sooner than this far below the slab's top, so that
+// rounding cannot stall the sweep.
+constexpr double kMinSlabHeight = 1.0 / 64.0;
+
+// Narrower strips between two edges come from touching contours or rounding, not from overlap.
+constexpr double kMinOverlapWidth = 1e-6;
+
+// The sweep gives up once it has visited this many active edges, summed over its slabs.
+constexpr std::size_t kMaxSweepSteps = std::size_t{1} << 20;
+
+// A contour side stored from top to bottom (y0 < y1). `winding` remembers the original sense, +1
+// for down and -1 for up, so opposite sides of a contour cancel in the running sum.
+struct Edge {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+    int winding;
+
+    // Goes by the share of the height, as the slope of a nearly flat edge can be huge.
+    double x_at(double y) const { return x0 + (x1 - x0) * ((y - y0) / (y1 - y0)); }
+};
+
+// Horizontal sides cover no height and are left out.
+void append_edge(std::vector<Edge>& edges, double x0, double y0, double x1, double y1) {
+    if (y0 < y1) {
+        edges.push_back({x0, y0, x1, y1, 1});
+    } else if (y1 < y0) {
+        edges.push_back({x1, y1, x0, y0, -1});
+    }
+}
+
 // Signed-area accumulation: each edge adds its covered area to the cells it crosses, and a running
-// sum along the rows turns those into coverage. |sum| clamped to 1 gives the non-zero rule.
+// sum along the rows turns those into coverage. |sum| is the share covered under the non-zero rule
+// as long as no parts overlap; the clamp to 1 is for rounding and for outlines that merge_overlaps
+// gave up on.
 class Accumulator {
   public:
     // The spare cells take what an edge on the right border of the last row adds one column past
@@ -28,18 +63,8 @@
     Accumulator(std::uint32_t width, std::uint32_t height)
         : width_(width), height_(height), cells_(static_cast<std::size_t>(width) * height + 2, 0.0f) {}
 
-    void line(double x0, double y0, double x1, double y1) {
-        if (y0 == y1) {
-            return;
-        }
-        float direction = 1.0f;
-        // Edges are walked downwards; `direction` remembers the original sense, so opposite sides
-        // of a contour cancel in the running sum.
-        if (y0 > y1) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-            direction = -1.0f;
-        }
+    void line(const Edge& edge) {
+        const auto& [x0, y0, x1, y1, winding] = edge;
         const double dxdy = (x1 - x0) / (y1 - y0);
         double x = x0;
         if (y0 < 0.0) {
@@ -55,7 +80,7 @@
             // and 0.5.
             const double dy = std::min(row_top + 1.0, y1) - std::max(row_top, y0);
             const double x_next = x + dxdy * dy;
-            const float d = static_cast<float>(dy) * direction;
+            const float d = static_cast<float>(dy) * static_cast<float>(winding);
             double xa = x, xb = x_next;
             if (xa > xb) {
                 std::swap(xa, xb);
@@ -126,6 +151,74 @@
     std::vector<float> cells_;
 };
 
+// Applies the non-zero rule to the geometry: sweeps down in slabs that end at the next vertex or
+// crossing and keeps only the edge pieces between winding zero and non-zero. Edges whose windings
+// never overlap or oppose each other come back as given, as do those too complex to sweep.
+std::vector<Edge> merge_overlaps(const std::vector<Edge>& edges) {
+    std::vector<Edge> pending = edges;
+    std::sort(pending.begin(), pending.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    std::vector<Edge> active;
+    std::vector<Edge> merged;
+    int lowest = 0, highest = 0;
+    std::size_t next = 0, steps = 0;
+    double y = 0.0;
+    while (next < pending.size() || !active.empty()) {
+        if (active.empty()) {
+            y = pending[next].y0;
+        }
+        while (next < pending.size() && pending[next].y0 <= y) {
+            active.push_back(pending[next++]);
+        }
+        steps += active.size();
+        if (steps > kMaxSweepSteps) {
+            return edges;
+        }
+        double bottom = next < pending.size() ? pending[next].y0 : std::numeric_limits<double>::infinity();
+        for (const Edge& edge : active) {
+            bottom = std::min(bottom, edge.y1);
+        }
+        // The first two edges to cross are neighbours at the top of the slab.
+        std::sort(active.begin(), active.end(), [y, bottom](const Edge& a, const Edge& b) {
+            const double xa = a.x_at(y), xb = b.x_at(y);
+            return xa != xb ? xa < xb : a.x_at(bottom) < b.x_at(bottom);
+        });
+        double crossing = bottom;
+        for (std::size_t i = 1; i < active.size(); ++i) {
+            const double gap = active[i].x_at(y) - active[i - 1].x_at(y);
+            const double gap_below = active[i].x_at(bottom) - active[i - 1].x_at(bottom);
+            if (gap_below < 0.0) {
+                crossing = std::min(crossing, y + (bottom - y) * (gap / (gap - gap_below)));
+            }
+        }
+        bottom = std::min(bottom, std::max(crossing, y + kMinSlabHeight));
+        const double middle = 0.5 * (y + bottom);
+        std::sort(active.begin(), active.end(), [middle](const Edge& a, const Edge& b) {
+            return a.x_at(middle) < b.x_at(middle);
+        });
+        int winding = 0;
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            const Edge& edge = active[i];
+            const int before = winding;
+            winding += edge.winding;
+            if (i + 1 < active.size() &&
+                active[i + 1].x_at(middle) - edge.x_at(middle) > kMinOverlapWidth) {
+                lowest = std::min(lowest, winding);
+                highest = std::max(highest, winding);
+            }
+            if ((before == 0) != (winding == 0)) {
+                merged.push_back({edge.x_at(y), y, edge.x_at(bottom), bottom, before == 0 ? 1 : -1});
+            }
+        }
+        y = bottom;
+        std::erase_if(active, [y](const Edge& edge) { return edge.y1 <= y; });
+    }
+    // Returning the given edges in their own order keeps the float sums of plain outlines as is.
+    if (highest - lowest <= 1) {
+        return edges;
+    }
+    return merged;
+}
+
 }  // namespace
 
 CoverageMask rasterize_coverage(const geometry::BezierPath& path, double offset_x, double offset_y) {
@@ -168,7 +261,7 @@
     mask.left = static_cast<std::int32_t>(left);
     mask.top = static_cast<std::int32_t>(top);
 
-    Accumulator acc(mask.width, mask.height);
+    std::vector<Edge> edges;
     for (const auto& line : lines) {
         const auto& pts = line.points;
         for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -176,8 +269,12 @@
             // The last point joins back to the first, as the running sum needs closed contours. If
             // the two coincide, the extra edge has no height and adds nothing.
             const auto& b = pts[(i + 1) % pts.size()];
-            acc.line(a.x - left, a.y - top, b.x - left, b.y - top);
-        }
+            append_edge(edges, a.x - left, a.y - top, b.x - left, b.y - top);
+        }
+    }
+    Accumulator acc(mask.width, mask.height);
+    for (const Edge& edge : merge_overlaps(edges)) {
+        acc.line(edge);
     }
     mask.coverage = acc.coverage();
     return mask;
